The test data for remote copies repeats every 8192 bytes, so a chunk written at an offset wrong by a multiple of 8192 still compares equal. Make such misplaced chunks visible in files as large as 33 MiB, and guard that property with a check.

Pattern promises that a chunk landing at the wrong offset shows up in a comparison, but its formula does not deliver that. Each byte is the low eight bits of (i * 7919) >> 5, which depends only on i * 7919 modulo 8192. Adding 8192 to i therefore gives the same byte again, and a 33 MiB string is one 8 KiB block repeated 4224 times. Copy chunks are probably sized in powers of two, so the mistake most worth catching, two chunks swapped or one written a whole chunk too far, is the one this data hides.

Another multiplier or a slightly larger shift would only move the period: a shift of 8 still repeats after 64 KiB. I prefer data whose uniqueness follows directly from its construction, so each group of eight bytes holds its own number, i / 8, lowest byte first. Two different aligned groups then always differ, whatever the chunk size. A seeded random generator would also work, but it would make uniqueness a matter of likelihood and a mismatch harder to read. The value is widened to uint64_t before the shift because the shift count reaches 56.

Offsets 1 and 8193 show the difference. Under the present formula both bytes are 247, since 7919 >> 5 is 247 and the extra 8192 steps add a multiple of 256. With numbered groups, offset 1 holds the second byte of 0, which is 0, while offset 8193 holds the second byte of 1024, which is 4. Many bytes become zero, but a hole of zeros still stands out in every whole group except the first, because only that group has the number 0.

The property deserves its own test, because a weak pattern makes copy tests pass silently. It cuts 33 MiB into 4096-byte blocks and requires that no block occurs twice; the present formula fails this at offset 8192. The test needs no server, so its suite name does not begin with "Remote", the prefix that starts the private servers. It stops at the first repeat, since a periodic pattern would otherwise print thousands of failures.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -21,9 +22,10 @@
 
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
-    // The position-dependent bytes let a chunk landing at the wrong offset show up in the
-    // comparison; this shift is 5, not 3.
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919) >> 5);
+    // Every eight bytes hold their own number, lowest byte first, so the pattern never repeats
+    // and a chunk landing at the wrong offset shows up in the comparison.
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(static_cast<uint64_t>(i / 8) >> (i % 8 * 8));
     return s;
 }
 
@@ -77,6 +79,16 @@
 } // namespace
 
 using RemoteCopy = RemoteTest;
+
+// A misplaced chunk can be seen only when no two blocks of the pattern are alike. Needs no
+// server, so the suite's name does not begin with "Remote".
+TEST(CopyPattern, NoBlockOccursTwice) {
+    const std::string bytes = Pattern(33 << 20);
+    const size_t block = 4096;
+    std::set<std::string> seen;
+    for (size_t at = 0; at < bytes.size(); at += block)
+        ASSERT_TRUE(seen.insert(bytes.substr(at, block)).second) << "repeated at offset " << at;
+}
 
 TEST_F(RemoteCopy, ContentsModeTimeAndLinksArriveBothWays) {
     TempDir local;
